When the user taps a button on an alert, code in that alert's delegate or completion cannot reliably ask again with the same alert. Calling `show()` from the click callback or the completion does nothing, because the alert still counts as up. Calling it from the did-dismiss callback puts the alert up but loses its completion. Make `show()` work from the callbacks of a tap: the alert should come up once the did-dismiss callback has returned, with its completion still set. This lets a rejected password or name be asked for again without rebuilding the alert.

An answer is told in a fixed order: the click goes to the delegate and then to the completion, followed by will dismiss, the takedown and did dismiss. `show()` starts by returning when `isVisible()` is true. During the click callback and the completion the alert is still up, so a `show()` made there is silently dropped and the dismissal then carries on as if nobody had asked.

The did-dismiss callback has a different problem. By then the alert is out of the list and probably no longer marked visible, so `show()` does put it up. But as soon as the delegate returns, `tellDidDismiss()` sets `completion_` to `nullptr`. The alert is back on screen with no completion, so a screen that listens only through the completion never hears the second answer.

Take an alert with "Cancel" at index 0 and "OK" at index 1, whose completion calls `alert.show()` when the index is 1 and the text is wrong. Today a tap on "OK" reaches that call, `show()` returns at the visibility check, and the alert goes away with its completion cleared. With the new behaviour the same tap records the request, the delegate hears will and did dismiss for index 1, and then the alert comes up again with the same completion. A tap on "Cancel" makes no request, so the alert goes away and the completion is released as it is now.

Simply removing the visibility check would not help. The alert would be in the list twice, and the takedown that follows the completion would remove it again. The request has to wait until the dismissal is over, so the end of `tellDidDismiss()` is the natural place to honour it. I apply the same delay to a request made inside the did-dismiss callback. That keeps one rule for the whole tap, and it means the delegate hears did dismiss to the end before it hears that the alert is being presented again. The visible difference there is that the alert is not yet up when `show()` returns to the callback.

The state needed is small: which alerts have a tap in progress, and whether each was asked to show again. The map in the anonymous namespace holds exactly that, next to the shared list, so the class keeps its declaration. Its keys are raw pointers that are only compared, which means the map keeps no alert alive. `tellClicked()` sets the entry to false at the start of each tap, so a request left over from a tap whose callback threw cannot leak into the next one.

In `tellDidDismiss()` the lookup has to come after the delegate call, because that call may itself make the request. The entry also has to be erased before `show()` runs, otherwise `show()` would take the call for another request from inside the tap and only record it. `removeAll()` clears the map as well. Its purpose is to leave nothing up, so a pending request must not bring an alert back, and a dismissal that is cut short must not leave an entry behind for a later `show()` to find.

Dismissal in code through `dismissWithClickedButtonIndex()` never passes through `tellClicked()`, so it has no entry and behaves as it does today, including the release of the completion. Callers that call `show()` from outside any callback do not meet the new branch either. One combination is still awkward: a completion that asks for the alert again and also dismisses it itself. The rest of the tap then probably takes the alert down a second time, but such a completion gives contradictory orders anyway.

A test should tap "OK" with a completion that calls `show()` the first time only. It should check that exactly one alert is up afterwards, that did dismiss was told before the second will present, and that a second tap reaches the completion and leaves no alert up. A second case should make the request from the did-dismiss callback and check that the completion still runs on the next tap. A third should call `show()` and then `removeAll()` in the completion and expect no alerts.

@@ -6,6 +6,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -15,6 +16,15 @@
     // Never destroyed: destructors and other threads may reach it during exit.
     static std::vector<std::shared_ptr<AlertView>>& list = *new std::vector<std::shared_ptr<AlertView>>;
     return list;
+}
+
+// The alerts with a tap being told, from the click to did dismiss, and whether show() was called
+// on them in that time. The pointers are only compared, never followed.
+std::map<const AlertView*, bool>& tapsBeingTold()
+{
+    // Never destroyed, like the list above.
+    static std::map<const AlertView*, bool>& taps = *new std::map<const AlertView*, bool>;
+    return taps;
 }
 } // namespace
 
@@ -78,6 +88,13 @@
 
 void AlertView::show()
 {
+    // Called from a callback of its own tap: the dismissal still has to finish and would take the
+    // alert down again, so tellDidDismiss() shows it once the delegate has been told.
+    auto tap = tapsBeingTold().find(this);
+    if (tap != tapsBeingTold().end()) {
+        tap->second = true;
+        return;
+    }
     if (isVisible())
         return;
     // Needs an alert owned by a shared_ptr, otherwise this throws before anyone is told. The
@@ -95,6 +112,8 @@
 
 void AlertView::tellClicked(int index)
 {
+    // Every tap starts without a request, even if a callback threw during the one before.
+    tapsBeingTold()[this] = false;
     if (auto d = delegate())
         d->clickedButtonAtIndex(*this, index);
     if (completion_) {
@@ -121,6 +140,19 @@
 {
     if (auto d = delegate())
         d->didDismissWithButtonIndex(*this, index);
+    // Looked up only now, because the delegate may just have called show() or removeAll().
+    bool showAgain = false;
+    auto tap = tapsBeingTold().find(this);
+    if (tap != tapsBeingTold().end()) {
+        showAgain = tap->second;
+        // Erased first, otherwise show() would only note the request again.
+        tapsBeingTold().erase(tap);
+    }
+    if (showAgain) {
+        // The completion stays, to hear the next answer.
+        show();
+        return;
+    }
     // The completion may hold the screen that showed this alert: let it go.
     completion_ = nullptr;
 }
@@ -136,6 +168,8 @@
     // empty. Nobody is notified.
     auto list = std::move(alertsUp());
     alertsUp().clear();
+    // A show() asked for during a tap must not bring an alert back.
+    tapsBeingTold().clear();
     for (auto& a : list) {
         a->setVisible(false);
         a->completion_ = nullptr;
